When a save breaks off and the old options survive only in the recovery copy, the next save through the same program run still starts from the damaged file. If it succeeds, the copy is gone and the other options are lost for good. A save should start from the kept content. If that content cannot be put back, the save should fail with EIniFileException, naming the copy while it exists.

ReplaceAll can end in KeptAside, which means that the file could not be written and its former content survives only in a copy beside it. WriteStrings reports this by throwing an error that names the copy. Nothing at the start of WriteStrings asks whether an earlier save ended that way. It sets up the error text and goes on to current, which is probably filled from whatever the file holds now. After a KeptAside, that can be a fragment. The comment in fileio.h leaves the repair to the next start, but the player can save again before then.

Suppose the file held Ton=1 and Musik=1 in one section, and an in-place write stopped in the middle of the Ton line. The player now saves Musik=0. Under the present lines, the new bytes are probably the fragment with Musik=0 worked into it, so Ton=1 is missing. If ReplaceAll then returns Ok, it leaves no file of ours beside the INI file, so the last copy of Ton=1 disappears as well. Under the new lines, the kept content goes back first, and the save yields Ton=1 and Musik=0. If the content of the interrupted save is whole on disk, Recover prefers it to the old content, and the next save builds on that instead.

fileio::Recover already does this repair, including the choice between the two copies, so I call it rather than read RecoveryCopy myself and merge by hand. I call it only when RecoveryCopy names an existing file. An ordinary save therefore gains one existence check and otherwise behaves as before. Refusing to save while a copy exists would also protect the data, but it would block the player until a restart even when the file can be written again. The repair has to come before the file is examined, because the file may be missing or damaged until then.

Recover can return Failed, for example when the other program still blocks the file. Continuing would bring back the same loss, so the save throws EIniFileException. If the copy still exists, the message names it with the same words that the KeptAside case uses, and for that reason both places share KeptAsideError. If the copy no longer exists, the plain error is thrown, because pointing the player to a missing file would be wrong. One effect is intended: the file stays repaired even if the new entries are rejected afterwards.

A test should place a whole recovery copy beside a truncated file, write one key, and expect the untouched keys from the copy together with the new value. A second test should add a whole NewCopy and expect its values as the base. A third should make the repair fail and check that the exception names the copy and that the copy is still there. A save without a recovery copy should give the same bytes as today.

@@ -43,8 +43,34 @@
     return out;
 }
 
+namespace {
+
+// The error while the file is damaged: it names the copy that still holds
+// what the file held before.
+EIniFileException KeptAsideError(const std::string& error, const Path& copy) {
+    return EIniFileException(error + "; die bisherigen Optionen liegen in " + fileio::PathToUtf8(copy));
+}
+
+// Puts the file back after an earlier save that broke off and left a recovery
+// copy. Raises when that fails: a save on top of the damaged file would lose
+// the copy, and with it the options that only the copy still holds.
+void RecoverBrokenSave(const Path& fileName, const std::string& error) {
+    const Path copy = fileio::RecoveryCopy(fileName);
+    if (!fileio::FileExists(copy))
+        return;
+    if (fileio::Recover(fileName) != fileio::RecoverResult::Failed)
+        return;
+    if (fileio::FileExists(copy))
+        throw KeptAsideError(error, copy);
+    throw EIniFileException(error);
+}
+
+} // namespace
+
 void TIniFile::WriteStrings(const std::vector<IniEntry>& entries) {
     const std::string error = "In " + fileio::PathToUtf8(fileName_) + " kann nicht geschrieben werden";
+    // The entries go into whole content, never into what a broken save left.
+    RecoverBrokenSave(fileName_, error);
     // A file that is there but cannot be read is never replaced by one made
     // from nothing.
     std::string current;
@@ -71,7 +97,7 @@
     case fileio::WriteResult::Ok:
         return;
     case fileio::WriteResult::KeptAside:
-        throw EIniFileException(error + "; die bisherigen Optionen liegen in " + fileio::PathToUtf8(keptIn));
+        throw KeptAsideError(error, keptIn);
     case fileio::WriteResult::Failed:
         break;
     }
